LinkNewName, RenameNoReplace and OutputFile's kCreateNew mode promise never to take a name where a file already stands, yet the file service tests do not check that promise. A regression could overwrite a user's file unnoticed. Please cover a taken name and a free name for all three. For kCreateNew on POSIX systems, also cover a symbolic link that points to nothing.

The file services have three ways to claim a name without replacing what is there: LinkNewName, RenameNoReplace, and OutputFile opened with kCreateNew. The first two return false when the target exists, while kCreateNew throws RuntimeError with code 58. None of these is exercised by the Files tests. If RenameNoReplace behaved like an ordinary replacing rename, the file at the target name would be lost and these tests would still pass.

The contracts differ in how they report a taken name, so I write two tests. One covers linking and renaming, since both take a source and a target and answer with a bool. It sits after the test for renames across file systems. The other covers kCreateNew and follows the OutputFile test, which ends by checking that a truncated file holds only "\r\n". Extending that test would be shorter, but it reuses one path through several modes, and a refused open needs a try block of its own. I also leave the fault hook out of this: an injected errno would show how an error is translated, not that the real call refuses a taken name.

Take from holding "a=1" and taken holding "a=2". Today nothing asks what RenameNoReplace(from, taken) does, so an implementation that leaves "a=1" in taken goes unnoticed. With the new test the call must return false, from must still read "a=1" and taken must still read "a=2". The contents matter as much as the return value, because a function could report false after it has already done damage. LinkNewName gets the same treatment with the same two files.

The free-name half guards against an implementation that simply always refuses. After LinkNewName(from, linked) both names must have the same ino, which tells a hard link from a copy with equal bytes. RenameNoReplace(from, moved) must then return true, leave "a=1" under moved and take the old name away. The target moved is a fresh name rather than linked, because linked already exists by then and would rightly be refused.

For kCreateNew, the first open of new.txt must report Created() and write "one\r\n". A second open of the same name must throw err::kFileExists, and the file must still read "one\r\n". The subtle case is a symbolic link whose target does not exist: an open that followed it would find no file and create one at the target. The mode's contract counts a symbolic link as something standing at the name, so the test expects the same code and checks that the target nothing has not appeared. Making the link uses symlink, so that case is compiled only outside Windows, while the rest runs on every system. The expectations come from the documented contracts of these functions, so the program itself should need no change.

@@ -244,6 +244,23 @@
 #endif
 }
 
+TEST(Files, LinkingAndRenamingToATakenNameLeaveBothFilesAlone) {
+  TempDir dir;
+  const std::string from = dir / "from", taken = dir / "taken", linked = dir / "linked", moved = dir / "moved";
+  test::WriteBytes(from, "a=1");
+  test::WriteBytes(taken, "a=2");
+  EXPECT_FALSE(fs::LinkNewName(from, taken));
+  EXPECT_FALSE(fs::RenameNoReplace(from, taken));
+  EXPECT_EQ(test::ReadBytes(from), "a=1");
+  EXPECT_EQ(test::ReadBytes(taken), "a=2");
+  // A free name is taken: by a further name of the same file, then by a move.
+  EXPECT_TRUE(fs::LinkNewName(from, linked));
+  EXPECT_EQ(fs::StatFile(linked).ino, fs::StatFile(from).ino);
+  EXPECT_TRUE(fs::RenameNoReplace(from, moved));
+  EXPECT_EQ(test::ReadBytes(moved), "a=1");
+  EXPECT_FALSE(test::Exists(from));
+}
+
 TEST(Files, ReadingAMissingFileFailsWithFileNotFound) {
   TempDir dir;
   try {
@@ -286,6 +303,32 @@
     out.Close();
   }
   EXPECT_EQ(test::ReadBytes(f), "\r\n");
+}
+
+TEST(Files, ANewOutputFileIsRefusedWhereSomethingStands) {
+  TempDir dir;
+  const std::string f = dir / "new.txt";
+  {
+    fs::OutputFile out(f, fs::OutputFile::Mode::kCreateNew);
+    EXPECT_TRUE(out.Created());
+    out.WriteLine("one");
+    out.Close();
+  }
+  std::vector<std::string> taken = {f};
+#ifndef _WIN32
+  taken.push_back(dir / "link");  // a link to nothing stands there too
+  ASSERT_EQ(::symlink("nothing", taken.back().c_str()), 0);
+#endif
+  for (const std::string& name : taken) {
+    try {
+      fs::OutputFile out(name, fs::OutputFile::Mode::kCreateNew);
+      ADD_FAILURE() << "opened " << name;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), err::kFileExists) << name;
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(f), "one\r\n");
+  EXPECT_FALSE(test::Exists(dir / "nothing"));
 }
 
 TEST(Files, ReplaceFileLeavesTheOldFileWholeWhenAStepFails) {
